The fixture for the allowed applications view can only add one fixed application at one fixed time. The add helper always picks the same file, the clock behind dateAdded is a constant, and the case for an application without an identifier repeats the add steps by hand. A table that showed one row's date on another row, or gained a second row when an application is added again, could slip through. Let the fixture add a chosen application at a chosen time. Cover two applications added at different times, including removal of the first, and the same application added twice.

The fixture's addWithAnswers sets chooser.choice to kCheesePath on every call, whatever the test wants to add. The manager's clock is a lambda that always returns 2026-01-01 09:00 UTC. Together these mean that the helper can only produce records with the same application name and the same date, differing at most in the device.

That hides a real class of mistakes in a table. The date check in the two-device case reads row 0 and compares it with that constant. If the view or the model took the date from the wrong record, the text would still be right, because the other record carries the same stamp. A check on the date column only says something about rows once two rows have different dates.

The fixed path has a cost that can already be seen. AnApplicationWithoutIdentifierIsAddedByName needs a different file, so it assigns the choice, queues the answer, clicks the add button and runs the loop itself. Those four steps are exactly what addWithAnswers does. A further case with a second application would have to copy them again, so the helper is the right place to open up.

I give addWithAnswers a second parameter for the path, with kCheesePath as its default. The existing calls keep their meaning and their text, and the case for the unknown file becomes a single call with "/home/user/Tools/my-tool.sh". A separate helper for other applications would be the alternative, but it would duplicate the same body for the sake of one argument. A member variable for the path would be worse, because a test could forget to set it back between two adds.

For the clock I put a QDateTime member called now in front of the manager and let the lambda return it through this. It has to be declared before the manager so that it is initialised first, although the manager probably calls the clock only when it stores an entry. The starting value stays 2026-01-01 09:00 UTC, so a test that does not touch it sees the same stamps as today. I considered feeding the manager from the ManualRunLoop's wall clock, but that one starts at midnight by default and would change the dates of the existing cases for no gain.

The second application needs a description, so kRecorderPath is registered next to the first path with the identifier sample.Recorder and the name Recorder. Its name shares nothing with the first application's name on purpose. The manager matches names loosely when it answers whether an application is allowed, and I do not want a case about rows to depend on that rule. The records come out in the order of their keys, so the Recorder rows follow those of the first application.

A concrete run shows the difference. Suppose a test adds the default application for the camera, then wants to add Recorder for the microphone two months later. Under the present lines the helper picks kCheesePath both times, so the second row belongs to the same application, and both rows are stamped 2026-01-01 09:00 UTC. Under the new lines the second call passes kRecorderPath after now has moved by addMonths(2). Row 1 then reads Recorder|Microphone with the date of 2026-03-01 09:00 UTC, while row 0 keeps the date of 2026-01-01 09:00 UTC.

The date text depends on locale and time zone, so the expected value must still be built the way the column builds it, from local time in the locale's short format. Three checks beyond the existing one now need that, so I move the conversion into localShortDate and the reading of the cell into shownDate. The check in the two-device case then compares the same two values as before. Two months between the stamps is enough for the short texts to differ in any time zone.

The first new case should pin down the second prompt's title, the two rows, each row's own date and the identifier stored for Recorder. It then removes row 0 and checks that the remaining row is Recorder's and still shows the March date. This last step matters because the row index shifts after a removal, and a date left behind from the old row 0 would show up there.

The second new case adds Recorder for the camera and then again with both devices ticked. Entries live in a map under a key made from the name and the device, so the repeated camera entry must not become a third row, and the store must hold exactly two records. I deliberately leave the date of the repeated entry unchecked. Whether a repeat refreshes dateAdded or keeps the old stamp is decided in the manager, and that would have to be checked there before a test of the view relies on it.

@@ -30,13 +30,15 @@
 namespace {
 
 const QString kCheesePath = QStringLiteral("/usr/share/applications/org.gnome.Cheese.desktop");
+const QString kRecorderPath = QStringLiteral("/usr/share/applications/sample.Recorder.desktop");
 
 class AllowedAppsViewTest : public testing::Test {
 protected:
-    // Gives kCheesePath an identifier and a display name, which the add flow uses for the prompt
+    // Gives both paths an identifier and a display name, which the add flow uses for the prompt
     // title, the row name and the stored bundleIdentifier.
     AllowedAppsViewTest() {
         describer.descriptions.insert(kCheesePath, {"org.gnome.Cheese", "Cheese"});
+        describer.descriptions.insert(kRecorderPath, {"sample.Recorder", "Recorder"});
     }
 
     // Bundles the fixture's collaborators by reference, so every view or window built from it
@@ -79,10 +81,19 @@
         // The removal is checked only after the pending loop work it queued has run.
         loop.runPending();
     }
-    void addWithAnswers(std::initializer_list<CheckboxAlertAnswer> answers) {
-        // The chooser returns kCheesePath and each answer feeds one device prompt in order, so a
+    QString shownDate(int row) {
+        return view().tableModel().index(row, AllowedAppsTableModel::DateColumn).data().toString();
+    }
+    // The date column shows dateAdded converted to local time in the locale's short format, so the
+    // expected text is built the same way and does not depend on the machine's time zone.
+    static QString localShortDate(const QDateTime& added) {
+        return QLocale().toString(added.toLocalTime(), QLocale::ShortFormat);
+    }
+    void addWithAnswers(std::initializer_list<CheckboxAlertAnswer> answers,
+                        const QString& path = kCheesePath) {
+        // The chooser returns the path and each answer feeds one device prompt in order, so a
         // flow that asks again consumes the next answer.
-        chooser.choice = kCheesePath;
+        chooser.choice = path;
         deviceSelection.answers.assign(answers.begin(), answers.end());
         view().addButton()->click();
         loop.runPending();
@@ -90,8 +101,9 @@
 
     QTemporaryDir root;
     QSettings settings{root.filePath("Ostrel.conf"), QSettings::IniFormat};
-    AllowedAppsManager manager{settings,
-                               [] { return QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC); }};
+    // The manager's clock, which stamps dateAdded; a test assigns to it to add at another time.
+    QDateTime now{QDate(2026, 1, 1), QTime(9, 0), Qt::UTC};
+    AllowedAppsManager manager{settings, [this] { return now; }};
     ManualRunLoop loop;
     FakeFileChooser chooser;
     FakeApplicationDescriber describer;
@@ -144,11 +156,7 @@
     }
     // Exactly one line for the first app after the reload; only its prefix is checked.
     EXPECT_EQ(log.countStartingWith("📱 [AllowedAppsView] App 1: ["), 1);
-    // The date column shows dateAdded converted to local time in the locale's short format, so the
-    // expected text is built the same way and does not depend on the machine's time zone.
-    EXPECT_EQ(view().tableModel().index(0, AllowedAppsTableModel::DateColumn).data().toString(),
-              QLocale().toString(QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).toLocalTime(),
-                                 QLocale::ShortFormat));
+    EXPECT_EQ(shownDate(0), localShortDate(now));
 }
 
 TEST_F(AllowedAppsViewTest, NoDeviceTickedWarnsAndAsksAgain) {
@@ -185,13 +193,39 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(AllowedAppsViewTest, ASecondApplicationGetsItsOwnRowAndDate) {
+    const QDateTime firstAdded = now;
+    addWithAnswers({{0, {true, false}}});
+    now = now.addMonths(2);
+    addWithAnswers({{0, {false, true}}}, kRecorderPath);
+
+    ASSERT_EQ(deviceSelection.shown.size(), 2u);
+    EXPECT_EQ(deviceSelection.shown[1].alert.title, "Allow Recorder to access:");
+    ASSERT_EQ(rows(), (QStringList{"Cheese|Camera", "Recorder|Microphone"}));
+    EXPECT_EQ(shownDate(0), localShortDate(firstAdded));
+    EXPECT_EQ(shownDate(1), localShortDate(now));
+    const QVariantMap record = manager.getAllowedApps().value("Recorder_Microphone");
+    EXPECT_EQ(record.value("bundleIdentifier").toString(), "sample.Recorder");
+
+    // The remaining row moves up to row 0 and takes its own date along.
+    clickRemove(0);
+    ASSERT_EQ(rows(), (QStringList{"Recorder|Microphone"}));
+    EXPECT_EQ(shownDate(0), localShortDate(now));
+}
+
+TEST_F(AllowedAppsViewTest, AddingAnApplicationAgainKeepsOneRowPerDevice) {
+    addWithAnswers({{0, {true, false}}}, kRecorderPath);
+    // Camera is already stored, so only the Microphone row is new.
+    addWithAnswers({{0, {true, true}}}, kRecorderPath);
+
+    EXPECT_EQ(rows(), (QStringList{"Recorder|Camera", "Recorder|Microphone"}));
+    EXPECT_EQ(manager.getAllowedApps().size(), 2);
+}
+
 TEST_F(AllowedAppsViewTest, AnApplicationWithoutIdentifierIsAddedByName) {
     // A path the describer does not know: the row name comes from the file name without its
     // extension, my-tool.sh giving my-tool, and no identifier is stored.
-    chooser.choice = "/home/user/Tools/my-tool.sh";
-    deviceSelection.answers = {{0, {true, false}}};
-    view().addButton()->click();
-    loop.runPending();
+    addWithAnswers({{0, {true, false}}}, "/home/user/Tools/my-tool.sh");
 
     EXPECT_EQ(rows(), (QStringList{"my-tool|Camera"}));
     const QVariantMap record = manager.getAllowedApps().value("my-tool_Camera");
